The icon tests say little about sizes that no image has exactly. Every successful LoadImageW call in them asks for 16x16 or names no size at all, so nothing pins what a program gets when it asks for a smaller, larger or non-square icon. PickIconImage has no case where two different sizes are equally near and the deeper image comes later in the directory. Please cover both: such loads should give the icon's one image under its one handle, with each load counted, and equally near sizes should be settled by depth, then by order.

LoadIcon16 passes 16 and 16 to LoadImageW as literals, so it can ask for no other size. The one load here that departs from it, the `sized` handle in the by-name test, spells out the whole LoadImageW call with its cast in order to pass 0 and 0. The comment there says that 0 names no size and that the load must still find the one image of tree.ico. That is useful, but it says nothing about a real size that the icon does not have.

The contract for that case is written down in icons.h. PickIconImage takes an exact size first and then the nearest, and the comment on kMaxLoadedIcons says that loading an image which is already loaded hands out its handle again. An icon with a single image must therefore give the same handle for any valid size. If LoadImageW rejected a size without an exact match, or kept a separate slot for each requested size, the two sizes used today would probably not reveal it.

I want a helper that takes cx and cy, called LoadIconAt, with LoadIcon16 reduced to a call of it with 16 and 16. I prefer this to a defaulted size parameter on LoadIcon16, because that name promises 16 and would read wrongly in front of a 48 by 16 request. Writing out LoadImageW with its cast at each new place would repeat the awkwardness that the `sized` load already has. That load can use the helper too, with the same arguments reaching LoadImageW. The opening comment says that handles come from LoadIcon16, so it should name LoadIconAt, through which LoadIcon16 now goes as well.

The new load test takes icon 103 at 16x16 first and then asks for it at 0x0, 8x8, 32x32, 48x16 and 256x256. For 48x16, for example, the picker has only one entry to choose from, so the result must be the handle that the 16x16 load returned. The non-square request also makes sure that width and height need not be equal. I leave out a request with just one dimension at zero, because the header does not say what that means.

Equal handles alone would not show that every load is counted. The test therefore calls DestroyIcon once per entry in the size table and checks before each call that the image is still that of tree.ico. Five of the six loads are released that way. The handle must still stand for the image before the sixth DestroyIcon and for nothing after it. This also leaves no load of 103 behind for later tests, which matters because loads are counted across the process.

On the picker's side, the present table has one tie between different sizes. A request for 16x32 differs by 16 in one dimension from both 16x16 and 32x32, and the comment explains that entry 1 wins at equal depth because it is earlier. A picker that ignored depth whenever two different sizes tie would still return 1 there. The tie-break by bits per pixel is thus checked among images of one size, but not between two sizes.

A request for 24x24 is the clearest probe, since it lies 8 away from 16 and 8 away from 32 in both dimensions. With a directory of 16x16 at 4 bits as id 1 and 32x32 at 8 bits as id 2, the documented rule gives 2, while a picker that kept the first of two equally near sizes would give 1. I also want the deeper image placed first, and the deeper image as the smaller one, so that a preference for the last entry or for the larger size cannot pass by luck.

Two directories of equal depth, one with the small size first and one with the large size first, must both give the first id, which is 1. The existing table gains 24x24 as well, where entry 1 wins for the same reason as for 16x32, and its comment should say so. All these expectations follow from the order stated in icons.h: size, then depth, then position. No existing check has to be loosened, and nothing outside the tests needs to change.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Checks icon loading from the finished call down to its parts. Handles from LoadIcon16 are turned
+// Checks icon loading from the finished call down to its parts. Handles from LoadIconAt are turned
 // back into bytes by ImageOf and compared with the .ico files on disk, then PickIconImage and
 // IsIconImage are run directly on built and spoiled bytes. Loads are counted across the whole
 // process, so each test destroys what it loaded: an icon 104 left over from one test would keep
 // the handle alive where another expects it dead.
+HICON LoadIconAt(LPCWSTR name, int cx, int cy) {
+  return static_cast<HICON>(LoadImageW(nullptr, name, IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+}
+
 HICON LoadIcon16(LPCWSTR name) {
-  return static_cast<HICON>(LoadImageW(nullptr, name, IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+  return LoadIconAt(name, 16, 16);
 }
 
 // Returns a copy, which stays usable after DestroyIcon. An empty result means the handle is not a
@@ -48,13 +52,32 @@
   const HICON logo = LoadIcon16(MAKEINTRESOURCEW(102));
   const HICON named = LoadIcon16(u"logo");
   // Width and height 0 name no size, and the load must still find the one image of tree.ico.
-  const HICON sized = static_cast<HICON>(
-      LoadImageW(nullptr, MAKEINTRESOURCEW(103), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+  const HICON sized = LoadIconAt(MAKEINTRESOURCEW(103), 0, 0);
   ASSERT_NE(named, nullptr);
   ASSERT_NE(sized, nullptr);
   EXPECT_EQ(ImageOf(named), ImageOf(logo));
   EXPECT_EQ(ImageOf(sized), IcoImage("tree.ico"));
   for (HICON icon : {logo, named, sized}) DestroyIcon(icon);
+}
+
+// An icon with one image has nothing nearer to offer, whatever size is asked for, and an image
+// that is already loaded keeps its handle.
+TEST(LoadImage, AnySizeGivesTheOneImageUnderOneHandle) {
+  const struct {
+    int cx, cy;
+  } sizes[] = {{0, 0}, {8, 8}, {32, 32}, {48, 16}, {256, 256}};
+  const HICON first = LoadIcon16(MAKEINTRESOURCEW(103));
+  ASSERT_NE(first, nullptr);
+  for (const auto& s : sizes)
+    ASSERT_EQ(LoadIconAt(MAKEINTRESOURCEW(103), s.cx, s.cy), first) << s.cx << "x" << s.cy;
+  // Each of those loads counts, so the image outlives one DestroyIcon per size.
+  for (const auto& s : sizes) {
+    EXPECT_EQ(ImageOf(first), IcoImage("tree.ico")) << s.cx << "x" << s.cy;
+    EXPECT_TRUE(DestroyIcon(first)) << s.cx << "x" << s.cy;
+  }
+  EXPECT_EQ(ImageOf(first), IcoImage("tree.ico"));
+  EXPECT_TRUE(DestroyIcon(first));
+  EXPECT_TRUE(ImageOf(first).empty());
 }
 
 TEST(LoadImage, FailsWithTheReason) {
@@ -143,11 +166,28 @@
   // For 16x16 the ids 2, 3 and 5 fit exactly; 3 and 5 are deeper at 8 bpp, and 3 comes first.
   // 20x20 is 4 away from 16 but 12 from 32, so 3 again. 200x200 is 56 from 256 and 168 from 32,
   // giving 4. 16x32 differs by 16 in one dimension from both 16x16 and 32x32; at equal depth the
-  // earlier entry, 1, wins.
+  // earlier entry, 1, wins, as it does for 24x24, which is 8 away from both.
   const Case cases[] = {{16, 16, 3}, {32, 32, 1}, {256, 256, 4}, {20, 20, 3},
-                        {48, 48, 1}, {200, 200, 4}, {16, 32, 1}};
+                        {48, 48, 1}, {200, 200, 4}, {16, 32, 1}, {24, 24, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(PickIconImage(group.data(), group.size(), c.cx, c.cy), c.id) << c.cx << "x" << c.cy;
+}
+
+// 24x24 is as near to 16x16 as to 32x32, so depth decides, and order only at equal depth.
+TEST(PickIconImage, EquallyNearSizesGoByDepthThenOrder) {
+  const struct {
+    const char* what;
+    ByteVector bytes;
+    int id;
+  } cases[] = {
+      {"deeper last", Group({{16, 16, 4, 1}, {32, 32, 8, 2}}), 2},
+      {"deeper first", Group({{32, 32, 8, 2}, {16, 16, 4, 1}}), 2},
+      {"deeper is the smaller", Group({{32, 32, 4, 1}, {16, 16, 8, 2}}), 2},
+      {"equal depth, small first", Group({{16, 16, 8, 1}, {32, 32, 8, 2}}), 1},
+      {"equal depth, large first", Group({{32, 32, 8, 1}, {16, 16, 8, 2}}), 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PickIconImage(c.bytes.data(), c.bytes.size(), 24, 24), c.id) << c.what;
 }
 
 TEST(PickIconImage, MalformedDirectoriesGiveNone) {
